The model role tests do not cover a callback that appends to the list being walked. The foreach and visit forms treat the new statement differently, and callers may rely on that. Pin the difference for a block's sequence, and have the file's opening comment state it.

The opening comment says that on the direct relations tested in both forms, foreach and visit give the same order. That holds while the callback leaves the list alone, but it hides the one real difference between the two forms on a plain list. The contract in model_roles.h and model_list.h is that foreach reads the next link before the callback and visit reads it after. If visit were changed to read the link early, a walk over an unchanging list would give the same objects in the same order, so comparing such walks cannot expose the mistake.

The difference shows when the callback appends behind the last statement. I use a callback that receives the block as its client data and appends one break while the block holds fewer than three statements. The length of the block after the walk then tells how far the walk went, so I need no extra structure to record calls. The limit of three also ends the visit walk, which would otherwise follow its own additions forever. test::append is the right helper because it places the statement at the end of the sequence; an addition at the front would land behind the walk, and neither form would reach it.

Take a block with one break. Under foreach, the next link is already read as null when the callback appends the second break, so the walk ends after one call and the block holds two statements. Under visit, the link is read after the callback, so the second break is reached and a third is appended. The third call finds three statements and adds nothing, and the block ends with three. A visit that read the link early would leave two, and the check would fail.

Each form needs a fresh block with a single statement. If visit started on the two statements left by foreach, even an early read would find the appended ones, because they would always be at least one link ahead. Both walks must also return 0, since the callback always does. The opening comment needs a qualification, because its claim of equal order is not true once the callback adds to the list.

@@ -3,9 +3,10 @@
  * test builds a small piece of model by hand inside a ModelSession, then compares the objects an
  * iterator hands to its callback, and their order, with an expected list. In the transitive walks
  * the foreach form gives children before their parent and the visit form the parent first; on the
- * direct relations tested in both forms, the two give the same order. A nonzero callback result
- * ends a walk and becomes its return value. Relations that grow at the front are expected newest
- * first.
+ * direct relations tested in both forms, the two give the same order unless the callback adds to
+ * the list: foreach reads the next link before the callback, visit after it. A nonzero callback
+ * result ends a walk and becomes its return value. Relations that grow at the front are expected
+ * newest first.
  */
 #include <vector>
 
@@ -70,6 +71,27 @@
     block->sequence = nullptr;
     Instruction_delete(block);
     EXPECT_EQ(test::model_live_objects(), live);
+}
+
+int32_t append_up_to_three(void*, void* data) {
+    auto* block = static_cast<InstructionBlock*>(data);
+    // The limit ends the visit walk, which follows its own additions.
+    if (test::visited(InstructionBlock_foreach_sequence, block).size() < 3) test::append(block, InstructionBreak_new());
+    return 0;
+}
+
+TEST(ModelRoles, OnlyVisitReachesStatementsAppendedByTheCallback) {
+    ModelSession session;
+    for (ModelIterator iterator : {InstructionBlock_foreach_sequence, InstructionBlock_visit_sequence}) {
+        // A single statement, so that the first call already appends right behind the current one.
+        InstructionBlock* block = InstructionBlock_new();
+        test::append(block, InstructionBreak_new());
+        EXPECT_EQ(iterator(block, append_up_to_three, block), 0);
+        // foreach ends after one call, which added one; visit goes on to the new one and adds another.
+        const size_t length = iterator == InstructionBlock_visit_sequence ? 3 : 2;
+        EXPECT_EQ(test::visited(InstructionBlock_foreach_sequence, block).size(), length);
+        Instruction_delete(block);
+    }
 }
 
 TEST(ModelRoles, StatementExpressionsAndSubStatementsInRoleOrder) {
